When a reply's framing headers cannot be read, the caller gets only a bare result. A Content-Length or Content-Range just fails, a body coding comes back as unsupported, a status code comes back short or as 0, and a header value may be cut or emptied without a word. Nobody can tell which rule the server broke. Running with the environment variable HTTP_FRAMING_TRACE set should put a line on stderr for each such case, saying what was wrong. Header lookups must not print the value. Results stay as they are, and nothing is printed unless the variable is set.

The functions here are strict on purpose, and they report failure in the smallest possible way. ParseContentLength returns whatever ReadNumber says about the trimmed text, ParseContentRange returns false from several different checks, and ReadBodyCoding answers kUnsupported for either header. That is enough for the program to decide, but it tells a person nothing about which rule the server's reply failed.

The callers cannot fill the gap. FileInfoExchange, for instance, tests for a missing Content-Length and for an unreadable one in the same condition, so the distinction is gone by the time it acts. The reason is known only at the check that fails, and that is where it has to be recorded.

Take a Content-Range of "bytes 0-99/50". Today first becomes 0, last becomes 99 and total becomes 50. Because 99 >= 50, the combined test on the total returns false. A value of "bytes 0 - 99/500" also returns false, but from the earlier test, because "0 " with its trailing blank is not pure digits. To a caller the two are identical. With tracing on, both still return false, but the first prints `http framing: Content-Range "bytes 0-99/50": last is not below total` and the second says that first or last is not 1 to 18 decimal digits.

To give precise reasons I have to split one combined condition in ParseContentRange. The unit test and the separator test are already separate, but an unreadable total and a last that is not below total share one branch. I keep the checks in their present order, so each input is refused at the same point as before and range is still assigned only at the end. One consequence is that "bytes 9-5/3" is reported for its total and not for first being above last, since only the first failing check speaks. That is acceptable, because one true reason is enough to start from.

The status code is the least obvious case, because it does not fail cleanly. As the comment there says, "HTTP/1.1 2x0" gives 2, and a header shorter than 12 bytes gives 0. Both results stay. With tracing on, the first shows the 12 bytes and says that the status code is not three digits, and the second shows what there was and says it is too short. Status in Reply calls this function each time it is asked, so one bad reply may well produce the same line more than once. I prefer that to keeping state in a plain function.

FindHeaderValue has two quiet outcomes that matter. A matching line with no CR LF after it returns 0 with an empty value, and a value longer than maxLength is cut. The cut is the more treacherous of the two: a Content-Length of 100003 read with a maxLength of 4 becomes "1000", which is a perfectly valid number and the wrong one. Both cases now leave a trace. A header that is simply absent returns -1 and stays silent, since that is ordinary.

In those two cases I print only the header's name. The function accepts any name, so the value could be a cookie or something else that does not belong in a log. The parsers are different: they handle only framing values, and there the offending text is exactly what the reader needs to see.

For the output I considered returning a reason through an extra parameter or an error enum. That would change declarations that Reply, FileInfoExchange, RangeRead, the tests and the fuzz harness rely on, all for something only a person reads. Writing to stderr from inside keeps every signature as it is. It must be off by default, though, because the fuzz harness feeds these parsers bad input constantly and would otherwise drown in output. An environment variable allows tracing in a build that is already installed, which a compile-time macro would not. Unset, empty and "0" all mean off.

The printed text comes from a server, so it cannot go to a terminal or a log raw. Bytes outside printable ASCII, and also the quote and the backslash, are written as \xNN, so a stray CR or a GBK byte is legible and cannot break the line. At most 80 bytes of the value are shown, and a longer value has its full size in bytes added after the closing quote. Each message goes out in a single fprintf call, which should keep lines from different threads whole.

The cost with tracing off should be negligible. The helper takes a std::string_view, so no string is built to call it, and the escaping happens only after the switch has been checked. The switch is a function-local static, so getenv runs once, at the first thing worth reporting, and its initialisation is safe across threads. The helper always returns false, which lets a failing parser return it directly. ReadBodyCoding, ReplyStatusCode and FindHeaderValue ignore that result and return what they return today.

For the codings, the content side reports any token other than identity. The transfer side has two reasons to tell apart: a coding we do not speak, such as the gzip in "gzip, chunked", and chunked named a second time, as in "chunked, chunked". Both end in kUnsupported today and still do, so I choose the wording by comparing the refused token with "chunked". The header value, up to the 80 bytes shown, is printed in either case, because the order of the codings is useful to see.

A test should first pin that results do not depend on the variable: "bytes 0-99/50" is false, "HTTP/1.1 2x0" is 2 and "gzip, chunked" is kUnsupported either way. With the variable set, it should capture stderr and look for the reason, for a control byte written as \xNN, and for the value's absence when a header is cut. Since the variable is read only once per process, such a test has to set it before the first report, most simply in a process of its own.

@@ -2,13 +2,18 @@
  * Reads the header values that decide how a reply's bytes are framed: the status code, one
  * header's value from the raw buffer, Content-Length, Content-Range and the transfer and content
  * codings. ReadNumber and Tokens are the shared strict readers beneath the parsers.
+ * With the environment variable HTTP_FRAMING_TRACE set, whatever is refused or cut here says why
+ * on stderr; the results are the same either way.
  */
 #include "engine/http/HttpFraming.h"
 
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/TextRules.h"
@@ -44,39 +49,85 @@
   return out;
 }
 
+// Unset, empty and "0" mean off. Read once, at the first thing to report.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("HTTP_FRAMING_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The most bytes of a value that one trace line shows.
+constexpr size_t kTraceShown = 80;
+
+// The value in quotes, safe for one line of a log: the quote, the backslash and every byte outside
+// printable ASCII become \xNN. A value that is cut has its full size after it.
+std::string Shown(std::string_view value) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : value.substr(0, kTraceShown)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  if (value.size() > kTraceShown) out += " (" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+// Writes one trace line when tracing is on. Always false, so a failing parser can return it.
+bool Report(const char* what, std::string_view value, const char* why) {
+  if (TraceOn()) std::fprintf(stderr, "http framing: %s %s: %s\n", what, Shown(value).c_str(), why);
+  return false;
+}
+
 }  // namespace
 
 bool ParseContentLength(const std::string& value, long long& length) {
-  return ReadNumber(TrimSpacesAndTabs(value), length);
+  if (ReadNumber(TrimSpacesAndTabs(value), length)) return true;
+  return Report("Content-Length", value, "not 1 to 18 decimal digits");
 }
 
 bool ParseContentRange(const std::string& value, ContentRange& range) {
   std::string v = TrimSpacesAndTabs(value);
   // Size 6 makes v[5], the separator after "bytes", safe to read.
-  if (v.size() < 6 || strncasecmp(v.c_str(), "bytes", 5) != 0) return false;
-  if (v[5] != ' ' && v[5] != '=') return false;
+  if (v.size() < 6 || strncasecmp(v.c_str(), "bytes", 5) != 0)
+    return Report("Content-Range", value, "no unit bytes with a range after it");
+  if (v[5] != ' ' && v[5] != '=') return Report("Content-Range", value, "no space or = after the unit");
   v = TrimSpacesAndTabs(v.substr(6));
   const size_t dash = v.find('-');
   const size_t slash = v.find('/');
-  if (dash == std::string::npos || slash == std::string::npos || slash < dash) return false;
+  if (dash == std::string::npos || slash == std::string::npos || slash < dash)
+    return Report("Content-Range", value, "not of the form first-last/total");
   ContentRange r;
   if (!ReadNumber(v.substr(0, dash), r.first) || !ReadNumber(v.substr(dash + 1, slash - dash - 1), r.last))
-    return false;
+    return Report("Content-Range", value, "first or last is not 1 to 18 decimal digits");
   const std::string total = v.substr(slash + 1);
   if (total == "*") {
     r.total = -1;
-  } else if (!ReadNumber(total, r.total) || r.last >= r.total) {
-    return false;
+  } else if (!ReadNumber(total, r.total)) {
+    return Report("Content-Range", value, "total is neither * nor 1 to 18 decimal digits");
+  } else if (r.last >= r.total) {
+    return Report("Content-Range", value, "last is not below total");
   }
-  if (r.first > r.last) return false;
+  if (r.first > r.last) return Report("Content-Range", value, "first is above last");
   range = r;
   return true;
 }
 
 BodyCoding ReadBodyCoding(const std::string& transferEncoding, const std::string& contentEncoding) {
   // An absent header gives no tokens and passes.
-  for (const std::string& t : Tokens(contentEncoding))
-    if (strcasecmp(t.c_str(), "identity") != 0) return BodyCoding::kUnsupported;
+  for (const std::string& t : Tokens(contentEncoding)) {
+    if (strcasecmp(t.c_str(), "identity") == 0) continue;
+    Report("Content-Encoding", contentEncoding, "a coding other than identity");
+    return BodyCoding::kUnsupported;
+  }
   bool chunked = false;
   for (const std::string& t : Tokens(transferEncoding)) {
     if (strcasecmp(t.c_str(), "identity") == 0) continue;
@@ -85,18 +136,27 @@
       chunked = true;
       continue;
     }
+    const bool again = strcasecmp(t.c_str(), "chunked") == 0;
+    Report("Transfer-Encoding", transferEncoding,
+           again ? "chunked more than once" : "a coding other than chunked or identity");
     return BodyCoding::kUnsupported;
   }
   return chunked ? BodyCoding::kChunked : BodyCoding::kIdentity;
 }
 
 int ReplyStatusCode(const char* header, size_t length) {
-  if (length < 12) return 0;
+  if (length < 12) {
+    Report("status line", std::string_view(header, length), "too short for a status code");
+    return 0;
+  }
   int code = 0;
   // Bytes 9 to 11 follow "HTTP/1.1 "; a non-digit ends the code early, so "HTTP/1.1 2x0" gives 2.
   for (size_t i = 9; i < 12; ++i) {
     const char c = header[i];
-    if (c < '0' || c > '9') break;
+    if (c < '0' || c > '9') {
+      Report("status line", std::string_view(header, 12), "status code is not three digits");
+      break;
+    }
     code = code * 10 + (c - '0');
   }
   return code;
@@ -117,11 +177,18 @@
     while (v < len && (h[v] == ' ' || h[v] == '\t')) ++v;
     size_t e = v;
     while (e + 1 < len && !(h[e] == '\r' && h[e + 1] == '\n')) ++e;
-    if (e + 1 >= len) return 0;  // no CR LF after it: empty value
+    // The reports below show the name only: any header may be asked for, private ones too.
+    if (e + 1 >= len) {  // no CR LF after it: empty value
+      Report("header line", name, "no CR LF after it, value read as empty");
+      return 0;
+    }
     size_t n = e - v;
     // A negative maxLength cuts the value to empty and returns 0.
     if (maxLength < 0) maxLength = 0;
-    if (n > static_cast<size_t>(maxLength)) n = static_cast<size_t>(maxLength);
+    if (n > static_cast<size_t>(maxLength)) {
+      Report("header line", name, "value longer than the caller takes, cut");
+      n = static_cast<size_t>(maxLength);
+    }
     out.assign(h + v, n);
     return static_cast<int>(n);
   }
